The test for the program movie's picture and sound repeats its reference signal by hand. The rule that the right channel is the inverted left appears once where the sound is produced and again, as a flipped sign, where it is checked. The step from a frame slot to seconds is also spelled out at each use. Please state each of these rules in one place, so that the signal fed to the writer and the signal expected back cannot drift apart. Every check, tolerance and input value must stay as it is.

The test feeds the writer a known sound and known pictures, then reads the movie back and compares. That only works while both sides describe the same signal. At present they share only `soundAt`, which returns a single float for the left channel. The right channel has no definition in code, only the words "inverted on the right" in the comment above `soundAt`.

Each side therefore applies the inversion itself. The producer writes `-soundAt(next + i / kRate)` into the odd positions of the block. The checker takes the decoded right sample and tests `std::abs((*sound)[2 * k + 1] + expected)`, where the plus sign is the inversion in disguise. A reader has to work out that the plus is deliberate and not a slip. Anyone who changes the right channel on one side must also remember the other. The comment has a flaw of its own: it speaks of `start`, although the parameter is `secondsFromZero`.

The second repetition is the step from slots to seconds. `kFirstPicture`, the time of each picture, the end of the sound, the expected duration of the first packet, the expected time of the white picture and the minimum sound length all divide some slot count by `kFps`. Each division is trivial, but together they hide that the test uses one conversion throughout, both for times from the zero and for distances between pictures.

For the sound I let `soundAt` return a small `StereoFrame` with `left` and `right`. The sine is computed once and the inversion sits beside it. The checker then compares left with left and right with right, both by subtraction, and silence is simply `StereoFrame{}`. A separate function for the right channel would also remove the duplicated sign, but every caller would still have to pair two calls correctly. A frame type makes the pairing part of the value.

With the frame in place, filling a block no longer belongs inside `soundUntil`. That lambda decides how far the sound may run ahead of the pictures, and the interleaving loop nested in it obscures this. I move the interleaving to `soundBlock`, which takes the time of the block's first frame and returns the samples. The lambda keeps its loop condition and its step of `kBlock / kRate`, and `appendAudio` still receives `kBlock` frames stamped `kZero + next`. I leave the running `next` in the lambda, because a class for the sound feed would add more structure than one local variable deserves.

For the slots I add a constexpr `slotSeconds` that takes a number of slots. It has to precede `kFirstPicture`, which is initialised from it and stays constexpr. Its comment says that it serves both for a slot's time from the zero and for the distance between two slots, since the checks use it in both senses. `testPatternPicture` keeps receiving `kFps` directly, because it wants a rate and not a time.

A sound example: 0.00025 s after the zero, a 1 kHz sine is at its peak, so the present `soundAt` gives about 0.25. The producer stores 0.25 and -0.25, and the checker accepts a decoded right sample of -0.25 because -0.25 + 0.25 is 0. Under the new code `soundAt` gives the frame 0.25 and -0.25, the producer stores those same two values, and the checker computes -0.25 - (-0.25), which is again 0. If the right channel wrongly came back as +0.25, the present sum and the new difference would both be 0.5, far above the tolerance of 1e-4.

A picture example: the comments put slot 2 at 0.08 s, so a slot lasts 0.04 s. The white picture in slot 20 is expected at (20 - 2) / `kFps`, which is 0.72 s, and `slotSeconds(kWhiteSlot - kFirstSlot)` performs the same division on the same integer. This matters most for `kFirstPicture`, because the test also compares it for exact equality with the offset that the writer reports. The function returns `slot / kFps` in the same types as before, so no value changes even in its last bit.

The silent stretch before a late sound is the edge case to watch. The number of silent frames is still rounded from `startFromPicture` and held at 0 when the sound starts before the picture. For those frames the expected value was 0 on both channels, and a default `StereoFrame` is 0 on both as well. The two counters and the step that records the first wrong sample also stay, so a failure is still reported by position.

No new case is needed, since the existing table of sound starts exercises all of the rewritten code. What must hold afterwards is that those cases pass with the same inputs, the same 1e-4 limit for the sound and the same 1e-6 limit for the picture times. The new names live beside the existing constants, in the inner namespace that keeps this test's names apart in a unity batch, so they should not collide with other tests.

@@ -30,13 +30,41 @@
 constexpr int kFirstSlot = 2;   // the program's first picture: 0.08 s after the zero
 constexpr int kWhiteSlot = 20;  // a white picture 0.72 s into the movie
 constexpr int kLastSlot = 52;
-constexpr double kFirstPicture = kFirstSlot / kFps;
 
-// The sound handed to the writer: a 1 kHz sine on the recording's time from `start`
-// seconds after the zero (left), inverted on the right.
-float soundAt(double secondsFromZero)
+// How long `slots` frame slots last: a slot's time from the zero, or the distance
+// between two slots.
+constexpr double slotSeconds(int slots)
 {
-    return 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * secondsFromZero));
+    return slots / kFps;
+}
+
+constexpr double kFirstPicture = slotSeconds(kFirstSlot);
+
+// One sample of both channels; silence by default.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The sound of the recording `secondsFromZero` after its zero: a 1 kHz sine on the left,
+// inverted on the right.
+StereoFrame soundAt(double secondsFromZero)
+{
+    const float sine = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * secondsFromZero));
+    return {sine, -sine};
+}
+
+// kBlock interleaved frames of that sound, the first one `start` seconds after the zero.
+std::vector<float> soundBlock(double start)
+{
+    std::vector<float> block;
+    block.reserve(2 * kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        const StereoFrame frame = soundAt(start + i / kRate);
+        block.push_back(frame.left);
+        block.push_back(frame.right);
+    }
+    return block;
 }
 
 struct SoundCase {
@@ -60,24 +88,19 @@
     ProgramWriter writer(path, encoding, kZero, Clock::now(), kRate, kFps, MovieSize{320, 180});
     double next = kFirstPicture + c.startFromPicture;
     const auto soundUntil = [&](double secondsFromZero) {
-        for (; next + kBlock / kRate <= secondsFromZero; next += kBlock / kRate) {
-            std::vector<float> block(2 * kBlock);
-            for (int i = 0; i < kBlock; ++i) {
-                block[std::size_t(i) * 2] = soundAt(next + i / kRate);
-                block[std::size_t(i) * 2 + 1] = -soundAt(next + i / kRate);
-            }
-            writer.appendAudio(std::move(block), kBlock, kZero + next);
-        }
+        for (; next + kBlock / kRate <= secondsFromZero; next += kBlock / kRate)
+            writer.appendAudio(soundBlock(next), kBlock, kZero + next);
     };
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         ASSERT_TRUE(test::waitUntil([&] { return writer.pendingCount() < writer.maxPendingFrames(); },
                                     std::chrono::seconds(30)));
-        soundUntil(slot / kFps + c.handedAhead);
+        const double seconds = slotSeconds(slot);
+        soundUntil(seconds + c.handedAhead);
         auto picture = slot == kWhiteSlot ? test::solidBuffer(320, 180, 0xFFFFFFFF)
                                           : test::testPatternPicture(320, 180, slot, kFps);
-        writer.appendVideo(VideoFrame{std::move(picture), kZero + slot / kFps});
+        writer.appendVideo(VideoFrame{std::move(picture), kZero + seconds});
     }
-    soundUntil((kLastSlot + 1) / kFps + 0.5);
+    soundUntil(slotSeconds(kLastSlot + 1) + 0.5);
     std::promise<void> done;
     auto finished = done.get_future();
     writer.finish([&done] { done.set_value(); });
@@ -100,25 +123,27 @@
     ASSERT_TRUE(packets);
     ASSERT_GE(packets->size(), 2u);
     EXPECT_NEAR(packets->at(0).pts, 0.0, 1e-6);
-    EXPECT_NEAR(packets->at(0).duration, 1 / kFps, 1e-6);
-    EXPECT_NEAR(packets->at(1).pts, 1 / kFps, 1e-6);
+    EXPECT_NEAR(packets->at(0).duration, slotSeconds(1), 1e-6);
+    EXPECT_NEAR(packets->at(1).pts, slotSeconds(1), 1e-6);
     const auto whites = test::whitePictureTimes(path);
     ASSERT_TRUE(whites);
     ASSERT_EQ(whites->size(), 1u);
-    EXPECT_NEAR(whites->front(), (kWhiteSlot - kFirstSlot) / kFps, 1e-6);
+    EXPECT_NEAR(whites->front(), slotSeconds(kWhiteSlot - kFirstSlot), 1e-6);
 
     // Sample k of the movie is the sound of time kFirstPicture + k / kRate, or silence
     // before the sound began.
     const auto sound = test::decodedSound(path);
     ASSERT_TRUE(sound);
     const std::size_t frames = sound->size() / 2;
-    ASSERT_GE(frames, std::size_t((kLastSlot - kFirstSlot) / kFps * kRate));
+    ASSERT_GE(frames, std::size_t(slotSeconds(kLastSlot - kFirstSlot) * kRate));
     const auto silentFrames = static_cast<std::size_t>(std::max(0.0, std::round(c.startFromPicture * kRate)));
     std::size_t wrong = 0;
     std::size_t firstWrong = 0;
     for (std::size_t k = 0; k < frames; ++k) {
-        const float expected = k < silentFrames ? 0.0f : soundAt(kFirstPicture + double(k) / kRate);
-        if (std::abs((*sound)[2 * k] - expected) > 1e-4f || std::abs((*sound)[2 * k + 1] + expected) > 1e-4f) {
+        const StereoFrame expected =
+            k < silentFrames ? StereoFrame{} : soundAt(kFirstPicture + double(k) / kRate);
+        if (std::abs((*sound)[2 * k] - expected.left) > 1e-4f ||
+            std::abs((*sound)[2 * k + 1] - expected.right) > 1e-4f) {
             if (wrong++ == 0)
                 firstWrong = k;
         }
